CreateArcCircleGeometry refuses arcs that are perfectly well defined. When the sweep is very close to a half turn but not exactly one, or very close to zero or a full turn, it throws "Can not build orthogonal vector on base". Such arcs should be built for either sign of the bulge, with the same frame orientation as their neighbours, and short clockwise arcs should keep an accurate sweep. Conversely, two distinct points with a zero normal define no plane, yet bulge 1 or -1 is accepted today; that should throw the same error whatever the bulge.

CreateArcCircleGeometry finds the frame's j from a point on the arc. Usually it passes end - centre to BuildOrthogonalVector with i as the base, and then negates the result when the sweep is past pi or between -pi and 0. When the sweep is a half turn, end - centre is opposite to i, so the code uses halfway - centre instead.

The trouble is that the two tolerances do not match. The half-turn cases are recognised only when the sweep is within kZeroLength, 1e-12, of pi or -pi. BuildOrthogonalVector, however, compares the cosine with 1 using that same 1e-12. Near 1 the cosine changes with the square of the angle, so this test rejects any direction within about 1.4e-6 radians of the base or its opposite. Every sweep between those two limits takes the end - centre path and throws.

The same happens where there is no special case at all. A very flat arc has a sweep near zero, and its complement has a sweep near a full turn. In both, end - centre is almost parallel to i. The magnitude check accepts any bulge above 1e-12, yet magnitudes up to about 3.5e-7 and from about 2.8e6 upwards cannot get through, and neither can magnitudes that differ slightly from 1.

Take start (0,0,0), end (2,0,0), normal (0,0,1) and bulge 1.0000001. The sweep is about pi + 2e-7, so it is not treated as a half turn. The cosine between i and end - centre is about -1 + 2e-14, and BuildOrthogonalVector throws. With bulge exactly 1 the same points give a good half circle, so a change in the seventh decimal place turns a valid arc into an error.

One remedy would be to widen the half-turn tolerance to match the cosine test. That would still leave arcs near zero and near a full turn without an answer, and halfway - centre is also nearly parallel to i when the sweep is close to zero. Another would be to make BuildOrthogonalVector stricter about what counts as parallel. I do not want that either: the code that fits arcs through points also calls it, and its results for nearly parallel vectors would change. Besides, the direction of a tiny remainder is mostly rounding error.

The better source for j is the plane itself, because it does not depend on where the end lies. The centre is placed along v, which is normalToPlane x u, so a positive bulge turns counter-clockwise about the normal. A negative bulge uses the same centre and a sweep smaller by 2 pi, so the end keeps the same angle modulo a full turn. The existing sign flips therefore all lead to one direction: j is the plane's normal crossed with i. One expression can replace the whole set of branches, and halfway is no longer needed.

I take the axis as u x v rather than using normalToPlane directly. For a normal perpendicular to the chord the two have the same direction. The plane check allows a tiny tilt, though, and u x v is exactly perpendicular to the plane in which middle, centre and i are computed. The frame then stays in the plane of the chord, as it does today, and the length of the supplied normal has no influence on j.

With bulge 1.0000001 the new lines put the centre at about (1, -1e-7, 0), i at about (-1, 1e-7, 0) and j at about (-1e-7, -1, 0). Going round by pi + 2e-7 from there ends at (2,0,0) to within rounding. With bulge 1, i is (-1,0,0) and j is (0,-1,0), the same as the half-turn branch gives now.

Large negative bulges deserve a second look, since they now produce an arc instead of an exception. With bulge -1e7 on the same points the radius is about 5e6 and the sweep about -4e-7. The present formula gets that sweep by subtracting 2 pi from a number almost equal to it, which leaves an absolute error of up to about 1e-15. Multiplied by the radius, that can move the end by a few 1e-9. The identity 4 atan(b) - 2 pi = -4 atan(1/b) for positive b avoids the subtraction, and for bulge -1 it still gives -pi. Other clockwise sweeps can change only in their last digits. kPi then has no use left, so it goes.

There is one regression to avoid. With a zero normal and distinct points, v is (0,0,0) and the centre falls on the middle of the chord, so end - centre is exactly opposite to i. For most bulges BuildOrthogonalVector throws there, although only by accident. Bulges 1 and -1 pass the zero vector halfway - centre and get back a zero j. Without BuildOrthogonalVector in this path, every bulge would quietly return a zero j.

So I check explicitly that v has a direction whenever the chord has one, and throw the existing text, which fits: there is no vector orthogonal to the chord to be had. The check looks at v rather than at normalToPlane because a short normal running along a short chord can slip under the plane check and leaves v just as empty. Start and end points that coincide are deliberately outside this condition. They give zero axes today and still do, because callers may depend on not getting an exception there.

Tests should cover bulges of both signs just either side of 1, around 1e-7 and around 1e7, and check that both corner points of the arc match the input, with a tolerance scaled to the radius. They should also check that i x j points along the normal, which catches a wrong sign even where the end is nearly opposite to i. A zero normal should throw for bulges 0.5, 1 and -1. The comments about how j is found have to follow the code, and I want BuildOrthogonalVector to state the width of its cosine test, since that width is what caused the problem here.

@@ -1,8 +1,10 @@
 /*
  * Builds arcs and helices in space from a few defining values. CreateArcCircleGeometry turns two
  * points, a plane normal and a bulge into a radius, a signed sweep and a frame whose i points at
- * the start, using BuildOrthogonalVector to find j. CreateHelixGeometry takes the frame, radius
- * and sweep of such an arc and adds a pitch. Input that defines no unique arc or direction throws.
+ * the start and whose j lies a quarter turn further, counter-clockwise about the normal.
+ * CreateHelixGeometry takes the frame, radius and sweep of such an arc and adds a pitch.
+ * BuildOrthogonalVector splits off the part of one vector across another. Input that defines no
+ * unique arc or direction throws.
  */
 #include "foundation/geometry/qvGeometryDefinitions.h"
 
@@ -21,8 +23,6 @@
 
 typedef mathdef::qvTVector3<double> Vector;
 
-constexpr double kPi = 3.14159265358979323846;
-
 } // namespace
 
 Vector BuildOrthogonalVector(const Vector& base, const Vector& x)
@@ -31,7 +31,8 @@
     const Vector unitX = x.Normalized();
     const double d = unitBase.Dot(unitX);
     // Parallel or opposite vectors leave no perpendicular remainder, so there would be no
-    // direction to normalise.
+    // direction to normalise. The cosine is flat near 1, so this also refuses every x within about
+    // 1.4e-6 radians of base or its opposite.
     if (std::fabs(std::fabs(d) - 1.0) <= cadcam::kZeroLength)
         throw misc::qvException(0, "Can not build orthogonal vector on base", nullptr);
     if (std::fabs(d) <= cadcam::kZeroLength)
@@ -57,13 +58,18 @@
     // The bulge is the tangent of a quarter of the sweep. Chord 2 with bulge 1 gives radius 1, a
     // half circle; with bulge 0.5 it gives 1.25.
     const double radius = chord * (1.0 + bulge * bulge) / (4.0 * magnitude);
-    const bool positive = std::fabs(magnitude - bulge) <= cadcam::kZeroLength;
-    // A negative bulge takes the rest of the full turn backwards: -1 gives pi - 2 pi = -pi.
+    // A negative bulge takes the rest of the full turn backwards: 4 atan(magnitude) - 2 pi, which
+    // equals -4 atan(1 / magnitude). The second form loses no digits when the rest is short: -1
+    // gives -pi, -1e7 gives about -4e-7.
     const double sweep =
-        positive ? 4.0 * std::atan(magnitude) : 4.0 * std::atan(magnitude) - 2 * kPi;
+        bulge > 0 ? 4.0 * std::atan(magnitude) : -4.0 * std::atan(1.0 / magnitude);
 
     const Vector u = (end - start).Normalized();
     const Vector v = normalToPlane.Cross(u).Normalized();
+    // A normal that is zero, or so short that it passes the check above although it runs along the
+    // chord, selects no plane through the two points.
+    if (chord > cadcam::kZeroLength && v.Length() <= cadcam::kZeroLength)
+        throw misc::qvException(0, "Can not build orthogonal vector on base", nullptr);
     const double along = (end - start).Dot(u);
     const Vector middle = start + u * (along / 2);
     // Signed distance of the centre from the chord's middle along v. Chord 2 and magnitude 0.5
@@ -71,31 +77,15 @@
     // changes sides.
     const double offset = along * (1.0 / magnitude - magnitude) / 4.0;
     const Vector centre = middle + v * offset;
-    // The middle of the arc. It stands in for the end in the half-turn cases, where end - centre
-    // is opposite to i and BuildOrthogonalVector would throw.
-    const Vector halfway = middle + v * (positive ? offset - radius : offset + radius);
 
     const Vector i = (start - centre).Normalized();
-    Vector j;
-    if (sweep >= -kPi - cadcam::kZeroLength && sweep < 0)
-    {
-        // Bulge -1 or less: the clockwise arc of less than half a turn. The
-        // orthogonal part of end - centre points against the frame's j there.
-        j = std::fabs(sweep + kPi) <= cadcam::kZeroLength
-                ? -BuildOrthogonalVector(i, halfway - centre)
-                : -BuildOrthogonalVector(i, end - centre);
-    }
-    else if (std::fabs(sweep - kPi) <= cadcam::kZeroLength)
-        j = BuildOrthogonalVector(i, halfway - centre);
-    else
-    {
-        // The part of end - centre across i has the sign of sin(sweep) along j. It is positive up
-        // to pi and for sweeps below -pi, but negative past pi, hence the flip: bulge 2 sweeps
-        // about 4.43.
-        j = BuildOrthogonalVector(i, end - centre);
-        if (sweep > kPi)
-            j = -j;
-    }
+    // The unit normal of the plane through the chord and v, on the side of normalToPlane.
+    const Vector axis = u.Cross(v);
+    // Both signs of the bulge share this j, because their sweeps differ by a full turn and so
+    // reach the end at the same angle. Taking j from the plane and not from end - centre keeps it
+    // exact where the end lies nearly along i or opposite to it, that is for sweeps near zero, a
+    // half turn or a full turn.
+    const Vector j = axis.Cross(i).Normalized();
     const misc::qvAutoPointer<qvCoordSystem3d> frame(new qvTijCoordSystem3d<double>(centre, i, j));
     return qvTArcCircle<double, qvCoordSystem3d>(qvTArcCircleBase<double>(radius, 0.0, sweep),
                                                  *frame, parent);
